Disabling an InputInteractionController does not stop it from being touched. A press on its object still calls OnTouch on it, and it hides any enabled controller further up the hierarchy. A controller that is disabled, or whose object is deactivated, during a press also goes on receiving OnInputChange until the finger lifts.

Such controllers should not be picked when a press starts; the press should go to the nearest active and enabled one on the hit object or its ancestors. One switched off mid-press should get OnStopTouch at the next input change and nothing more from that press. This lets game code turn interactions off with SetEnabled.

When a press starts, OnPlayerInputChange casts a ray and passes the hit collider's transform to TransformExtensions::GetComponentOrInParent. Whatever InputInteractionController comes back is stored in currentInputInteractionController and receives OnTouch. Neither the lookup call nor the code after it asks whether that controller is enabled. As a result, SetEnabled(false), the engine's usual way to switch a component off, has no effect on touches. A level that wants to lock a lever for a while has to remove the component, move its collider to another layer, or add a flag to the subclass.

The same gap exists later in the press. The interacting flag only says that the stored Ref still points to a live object. If the target is disabled or its object is deactivated while the finger is down, it therefore keeps being treated as the target, and only the release ends the interaction. An object that has just been switched off can still be dragged around, which is probably not what the code that switched it off expects.

For the start of a press, checking IsActiveAndEnabled on the result of the present lookup would not be enough. That lookup returns a single controller, so a disabled one on a child would still hide an enabled one on its parent, and the press would simply be lost. I want the search itself to skip controllers that are switched off. A small local function, FindTarget, walks from the hit object up through Parent() and examines the controllers on each object in component order. It returns the first one that is active and enabled. Changing the shared TransformExtensions lookup instead would affect its other callers, who may well want disabled components too, so the rule belongs here, where the meaning of a touch is decided.

For a target switched off mid-press, I considered dropping it silently, but it has already had OnTouch and may hold state that only OnStopTouch clears, such as a grabbed flag. It therefore gets OnStopTouch once, at the next notification that finds it switched off, and the Ref is emptied. The release path already empties the Ref before calling OnStopTouch, so that a failing call does not leave the press hanging. Both endings need that order, so I move it into one helper, EndInteraction, and use it in both places.

Take a panel with an enabled controller and a child button whose controller is disabled and which carries the collider. The finger goes down at (0.4, 0.6) and the ray hits the button. Today the button's controller is found first and gets OnTouch with the hit point and (0.4, 0.6, 0), while the panel hears nothing. With the new search, the button's controller is skipped and the panel gets that same OnTouch call with the same two arguments. If the panel's controller were disabled as well, FindTarget would return null, the target would stay empty and the rest of the press would be ignored, just as happens now when no controller exists.

For the second case, an enabled controller is pressed at (0.5, 0.5), then disabled, then the finger moves to (0.6, 0.5) and lifts. Today the calls are OnTouch, OnInputChange with (0.6, 0.5, 0), and OnStopTouch on release. Afterwards they are OnTouch and then OnStopTouch at the move, with nothing on release because the Ref is already empty. If the finger never moves after the controller is disabled, the release is the next notification and OnStopTouch arrives there, again exactly once.

Letting go of the target must not allow the same press to pick another one. pressed_ is already true at that point and stays true until the finger lifts, so the existing early return for a press without a target covers every later move. Enabling the controller again halfway through does not resume the interaction either; that takes a new press. A controller that disables itself inside OnTouch also falls under the rule and receives OnStopTouch at the next change instead of at release. I should check the subclasses for any that do this and still expect movement.

The ray itself keeps its layers and its unlimited distance. An object whose controller is switched off still blocks the ray, so a press does not pass through it to something behind; only another controller on the hit object or on its ancestors can take over. For presses whose nearest controller stays active and enabled, the sequence of calls and their arguments is the same as before.

Tests should pin down a disabled controller with no ancestor hearing nothing, a disabled child yielding to its enabled parent, and two controllers on one object where only the second is enabled. They should also disable a target mid-press and expect a single OnStopTouch with no OnInputChange, both when the finger moves afterwards and when it just lifts. A last case should deactivate the target's object instead of disabling the component, and another should re-enable a dropped target and confirm that it stays silent until the next press.

@@ -2,14 +2,17 @@
  * Turns changes of the shared input asset into calls on the scene object under the finger. Start
  * subscribes to the asset, and each notification then runs OnPlayerInputChange. The first one of a
  * press casts a ray to pick a target and calls OnTouch on it; later ones reach that same target as
- * OnInputChange, until the release brings OnStopTouch. pressed_ stays set for the whole press,
- * even one that found no target.
+ * OnInputChange, until the release brings OnStopTouch. Only a controller that is switched on
+ * (enabled, on an active object) can become the target; one switched off during the press gets its
+ * OnStopTouch at the next notification instead. pressed_ stays set for the whole press, even one
+ * that found no target or has lost it.
  */
 #include "game/input/InputInteractionsController.h"
 
 #include <optional>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,9 +20,32 @@
 #include "game/framework/CameraVariable.h"
 #include "game/input/InputInteractionController.h"
 #include "game/input/InputVariable.h"
-#include "game/util/TransformExtensions.h"
 
 namespace game {
+
+namespace {
+
+// The nearest controller that is switched on: on the hit object first, then on its parents up to
+// the root. Controllers that are switched off are passed over, so they do not hide another one on
+// the same object or above it. Null when there is none.
+InputInteractionController* FindTarget(const engine::SceneObject& hitObject) {
+    for (const engine::Transform* t = &hitObject.GetTransform(); t; t = t->Parent()) {
+        for (InputInteractionController* c : t->Owner().GetComponents<InputInteractionController>())
+            if (c->IsActiveAndEnabled()) return c;
+    }
+    return nullptr;
+}
+
+// Empties `current`, which must hold a live controller, and tells that controller its press is
+// over.
+void EndInteraction(engine::Ref<InputInteractionController>& current) {
+    // Cleared first, so a failing OnStopTouch does not leave the press hanging.
+    InputInteractionController* ended = current.Get();
+    current.Reset();
+    ended->OnStopTouch();
+}
+
+}  // namespace
 
 void InputInteractionsController::Start() {
     if (playerInput) {
@@ -43,8 +69,15 @@
     if (touching) {
         const bool pressStarts = !pressed_;
         pressed_ = true;
-        // A press that began on nothing interactive stays that way, wherever it slides.
+        // A press that began on nothing interactive, or has lost its target, stays that way,
+        // wherever it slides.
         if (!interacting && !pressStarts) return;
+        // A target switched off since the last notification is let go now. pressed_ stays set, so
+        // the rest of the press picks no other target.
+        if (interacting && !currentInputInteractionController->IsActiveAndEnabled()) {
+            EndInteraction(currentInputInteractionController);
+            return;
+        }
         const engine::Vec2 touch = playerInput->TouchPosition();
         const engine::Vec3 touchPosition(touch.x, touch.y, 0);
         // Without a camera to cast through, nothing can be hit.
@@ -64,11 +97,9 @@
                                                              touchPosition);
         } else if (didHit && hit.collider) {
             // The collider may sit on a child of the interactive object, hence the search through
-            // parents. If none is found, the target stays empty and the rest of the press is
-            // ignored.
-            currentInputInteractionController =
-                TransformExtensions::GetComponentOrInParent<InputInteractionController>(
-                    &hit.collider->Owner().GetTransform());
+            // parents. If none that is switched on is found, the target stays empty and the rest
+            // of the press is ignored.
+            currentInputInteractionController = FindTarget(hit.collider->Owner());
             if (currentInputInteractionController)
                 currentInputInteractionController->OnTouch(hit.point, touchPosition);
         }
@@ -77,12 +108,7 @@
     // Also reached when InputController::Touch moves the position before it records the press: no
     // target is held then, so nobody is told.
     pressed_ = false;
-    if (interacting) {
-        // Cleared first, so a failing OnStopTouch does not leave the press hanging.
-        InputInteractionController* ended = currentInputInteractionController.Get();
-        currentInputInteractionController.Reset();
-        ended->OnStopTouch();
-    }
+    if (interacting) EndInteraction(currentInputInteractionController);
 }
 
 }  // namespace game
